Several command line tests for accepted arguments can pass although the parser got the line wrong. Some read options without checking that the line was accepted, so a refused line can still satisfy them. Others leave out values they were given, such as the first dump's file, the screenshot's frame, or the key of a store command. The ends of the allowed ranges for frames, render scale and stored ints should be shown to be accepted too, as should a monkey run measured in frames. A refused line should fail its test, naming its arguments and the parser's message. Parser behaviour stays as it is.

The weakness is in how these tests treat lines that are meant to be accepted. In SecondsAreGameTimeAndFramesAreFrames, and in the last two checks of the cohort test, the code calls Parse and reads a member of options straight from the returned CommandLine. It never looks at kind. A CommandLine always carries an options member, whether the parser decided to run the game or to exit with a complaint, so reading options says nothing about whether the line was accepted.

The checks for absence suffer most. EXPECT_FALSE on options.frames.has_value() for a line with --seconds 2 is meant to show that the frame count is not worked out from the seconds. If the parser refused that line and returned untouched options, frames would be empty as well, and the check would hold for the wrong reason. The check that a line without --cohort leaves cohort unset has the same flaw.

The checks for a value are safer, but not safe. Take --headless --seconds 0, which the comment describes as accepted at the lower end of the range. Suppose a later parser stores 0.0 in seconds and then refuses the line in a validation step that treats zero as no run length. The present check compares 0.0 with 0.0 and passes. With the kind checked as well, the same result is Exit where Run is expected, and the test fails.

With a parser that accepts these lines, both forms agree: --seconds 0 gives kind Run and seconds 0.0, and --frames 120 gives frames 120 with seconds unset. So the stricter checks ask for nothing beyond what the tests already claim in their comments.

I want the kind check in one place, because repeating a local variable and an ASSERT_EQ for each short line would bury what the tests are about. A small helper, RunOptions, calls Parse, expects Kind::Run and returns the options by value. It has to use EXPECT_EQ, since the ASSERT macros of GoogleTest return without a value and do not compile in a function that returns AppOptions. That is good enough: the test is already marked as failed, and the checks that follow read plain values or compare optionals, so nothing is dereferenced.

A helper has one cost: a failure inside it is reported at the helper's own line, not at the check that called it. I make up for that by building the whole line as text and putting it in front of the parser's err. Each argument is quoted, so that an empty argument remains visible. A refused --seconds 0 then reads as 'snake' followed by the quoted arguments '--headless' '--seconds' '0' and the reason.

The alternative is to make Parse itself expect Run. That does not work, because Parse also serves the store commands, whose kind is Store, and other results that do not start the game. Keeping Parse neutral and adding a stricter function for game lines leaves those tests alone.

The second form of the problem is a value that was given but is never compared. In the test of all game options, the first dump is checked only for frame 0. FrameFile initialises frame to 0, so an entry that was appended but never filled passes that check. With a result of frame 0 and an empty file, the present lines are satisfied, while a comparison with a.json fails. For the screenshot it is the other way round: the file s.png is compared, but the frame is not. The script asks for frame 150, so a parser that kept the name and lost the number would go unnoticed.

The store checks have a similar hole. The line that sets Gold to -5 looks only at intValue. A parser that handled the leading dash in a special way could return the right number with the wrong action or key, and that is just what a negative value might disturb. StoreCommand starts with the action List and an empty key, so comparing with Set and Gold proves that both were filled. The kind starts as Int, so that comparison mainly guards against Float being reported. The get command likewise never compares its key, although the key is the only thing get is asked for.

The ends of the ranges belong here too. Refused values outside a range cannot show that the range includes its ends. A comparison written as less than or equal where less than is meant would refuse a legitimate value, with no accepted case to notice it. I therefore try 0 frames, render scales 0.5 and 1, and the lowest and highest 32-bit int in the store. The allowed share of the screen is documented as 0.5 to 1 with the option itself, and both ends are exact in a float, so an exact comparison is right.

The lowest int needs care in the test code. In C++ the expression -2147483648 is a negation applied to 2147483648, which does not fit a 32-bit int and so takes a wider type. Writing it as -2147483647 - 1 keeps the expected value an int, the same type as intValue, and saves an extra include for numeric_limits. A short comment explains the odd spelling.

For the monkey test, the comment says that the run needs both --headless and a length, but the checks cover only the seed and the seconds. I add that headless is set and that the frame count stays unset when the length is in seconds. A second line gives the length as --frames 9, because either option may supply it, and expects the seed 77, the 9 frames and no seconds.

The cohort test gains a little more than the kind check. It already shows that keepCohort is true when the option is given. Showing that it stays false for a drawn cohort, and when no cohort is named, gives that flag its other half, and a parser that always set it would now fail.

What remains to be confirmed is the build and a full run of these tests. The new expectations follow from the documented ranges, the defaults in AppOptions and StoreCommand, and what the tests already state, so I expect them to hold with the parser unchanged. If one of the range ends did turn out to be refused, that would be a fault in the parser worth knowing about, and not a reason to relax the check.

@@ -19,6 +19,21 @@
   std::vector<const char*> argv = {"snake"};
   argv.insert(argv.end(), args.begin(), args.end());
   return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// The options of a line that has to be accepted. Reading Parse(...).options directly would let a
+// refused line pass: an option that was never filled looks like one that was not given, and one
+// filled before the parser gave up looks accepted. A failure is reported at the line in here, so
+// the message spells out the arguments, quoted to keep an empty one visible, and the parser's own
+// complaint.
+AppOptions RunOptions(std::initializer_list<const char*> args) {
+  CommandLine c = Parse(args);
+  std::string line = "snake";
+  for (const char* arg : args) {
+    line += std::string(" '") + arg + "'";
+  }
+  EXPECT_EQ(c.kind, CommandLine::Kind::Run) << line << ": " << c.err;
+  return c.options;
 }
 
 TEST(CommandLineTest, EveryGameOptionIsHandedOn) {
@@ -48,10 +63,14 @@
   // --dump may be repeated and the entries keep their order. The size is asserted first because
   // the lines below index the vector.
   ASSERT_EQ(o.dumps.size(), 2u);
+  // Frame 0 is also what an unfilled FrameFile holds, so it takes the file name to show that the
+  // first entry was read.
   EXPECT_EQ(o.dumps[0].frame, 0);
+  EXPECT_EQ(o.dumps[0].file, "a.json");
   EXPECT_EQ(o.dumps[1].frame, 60);
   EXPECT_EQ(o.dumps[1].file, "b.json");
   ASSERT_EQ(o.screenshots.size(), 1u);
+  EXPECT_EQ(o.screenshots[0].frame, 150);
   EXPECT_EQ(o.screenshots[0].file, "s.png");
   ASSERT_TRUE(o.size.has_value());
   EXPECT_EQ(o.size->width, 720);
@@ -74,15 +93,21 @@
 
 // --seconds counts game time, which an ad stops; --frames counts the frames stepped.
 TEST(CommandLineTest, SecondsAreGameTimeAndFramesAreFrames) {
-  EXPECT_EQ(Parse({"--headless", "--seconds", "2"}).options.seconds, 2.0);
+  // Each length leaves the other one unset. That says something only about an accepted line, since
+  // a refused one may have filled neither.
+  AppOptions timed = RunOptions({"--headless", "--seconds", "2"});
+  EXPECT_EQ(timed.seconds, 2.0);
+  EXPECT_FALSE(timed.frames.has_value());
+
+  AppOptions counted = RunOptions({"--headless", "--frames", "120"});
+  EXPECT_EQ(counted.frames, 120);
+  EXPECT_FALSE(counted.seconds.has_value());
+
   // Compared with the double 0.01, so the value must not pass through a float, which would give
   // about 0.0099999998.
-  EXPECT_EQ(Parse({"--headless", "--seconds", "0.01"}).options.seconds, 0.01);
+  EXPECT_EQ(RunOptions({"--headless", "--seconds", "0.01"}).seconds, 0.01);
   // Zero is accepted, the lower end of the range; the table below holds -1 as refused.
-  EXPECT_EQ(Parse({"--headless", "--seconds", "0"}).options.seconds, 0.0);
-  EXPECT_FALSE(Parse({"--headless", "--seconds", "2"}).options.frames.has_value());
-  EXPECT_EQ(Parse({"--headless", "--frames", "120"}).options.frames, 120);
-  EXPECT_FALSE(Parse({"--headless", "--frames", "120"}).options.seconds.has_value());
+  EXPECT_EQ(RunOptions({"--headless", "--seconds", "0"}).seconds, 0.0);
 }
 
 // "" is the default cohort, as a player with no cohort gets it; random draws one.
@@ -93,8 +118,32 @@
   ASSERT_EQ(empty.kind, CommandLine::Kind::Run) << empty.err;
   EXPECT_EQ(empty.options.cohort, "");
   EXPECT_TRUE(empty.options.keepCohort);
-  EXPECT_EQ(Parse({"--headless", "--frames", "9", "--cohort", "random"}).options.cohort, "random");
-  EXPECT_FALSE(Parse({"--headless", "--frames", "9"}).options.cohort.has_value()) << "the kept cohort is used";
+
+  // A cohort is kept only when --keep-cohort asks for it.
+  AppOptions drawn = RunOptions({"--headless", "--frames", "9", "--cohort", "random"});
+  EXPECT_EQ(drawn.cohort, "random");
+  EXPECT_FALSE(drawn.keepCohort);
+
+  AppOptions none = RunOptions({"--headless", "--frames", "9"});
+  EXPECT_FALSE(none.cohort.has_value()) << "the kept cohort is used";
+  EXPECT_FALSE(none.keepCohort);
+}
+
+// The ends belong to the range: 0 frames or more, a render scale from 0.5 to 1, a stored int from
+// -2147483648 to 2147483647. kBad tries values outside, which cannot show that an end is accepted.
+TEST(CommandLineTest, TheEndsOfARangeAreAccepted) {
+  EXPECT_EQ(RunOptions({"--headless", "--frames", "0"}).frames, 0);
+  EXPECT_EQ(RunOptions({"--headless", "--frames", "9", "--render-scale", "0.5"}).renderScale, 0.5f);
+  EXPECT_EQ(RunOptions({"--headless", "--frames", "9", "--render-scale", "1"}).renderScale, 1.0f);
+
+  CommandLine lowest = Parse({"store", "set", "Gold", "int", "-2147483648"});
+  ASSERT_EQ(lowest.kind, CommandLine::Kind::Store) << lowest.err;
+  // Written as a difference because 2147483648, before the minus sign, does not fit an int.
+  EXPECT_EQ(lowest.store.intValue, -2147483647 - 1);
+
+  CommandLine highest = Parse({"store", "set", "Gold", "int", "2147483647"});
+  ASSERT_EQ(highest.kind, CommandLine::Kind::Store) << highest.err;
+  EXPECT_EQ(highest.store.intValue, 2147483647);
 }
 
 TEST(CommandLineTest, VersionPrintsTheVersionAndExitsZero) {
@@ -176,6 +225,14 @@
   // the refused combinations.
   EXPECT_EQ(c.options.monkeySeed, 77u);
   EXPECT_EQ(c.options.seconds, 30.0);
+  EXPECT_TRUE(c.options.headless);
+  EXPECT_FALSE(c.options.frames.has_value());
+
+  // The length may be given in frames as well.
+  AppOptions counted = RunOptions({"--headless", "--monkey", "77", "--frames", "9"});
+  EXPECT_EQ(counted.monkeySeed, 77u);
+  EXPECT_EQ(counted.frames, 9);
+  EXPECT_FALSE(counted.seconds.has_value());
 }
 
 class BadArgumentsTest : public ::testing::TestWithParam<BadArguments> {};
@@ -212,11 +269,16 @@
   // A value with a leading dash must be read as the number, not as an unknown option.
   CommandLine negative = Parse({"store", "set", "Gold", "int", "-5"});
   ASSERT_EQ(negative.kind, CommandLine::Kind::Store) << negative.err;
+  // The dash must not disturb the arguments before it either.
+  EXPECT_EQ(negative.store.action, StoreCommand::Action::Set);
+  EXPECT_EQ(negative.store.key, "Gold");
+  EXPECT_EQ(negative.store.kind, StoreCommand::Kind::Int);
   EXPECT_EQ(negative.store.intValue, -5);
 
   CommandLine get = Parse({"--store", "p.db", "store", "get", "Gold"});
   ASSERT_EQ(get.kind, CommandLine::Kind::Store) << get.err;
   EXPECT_EQ(get.store.action, StoreCommand::Action::Get);
+  EXPECT_EQ(get.store.key, "Gold");
   EXPECT_EQ(get.store.storePath, "p.db");
 
   CommandLine list = Parse({"store", "--store", "q.db", "list"});
